A window whose saved position lies on a monitor that is no longer connected is restored to that same position, where the user can neither see it nor grab its title bar. A saved position whose top edge is above the screen has the same problem. Restoring a saved placement should put such a window on the nearest screen at a size that fits there, and leave a reachable window exactly where it was. If the user closes the relocated window without moving or resizing it, the original position should stay saved, so that it applies again when the monitor is back.

LoadFormPlacement reads "Rect" from the settings and checks one thing about it: both the width and the height have to be greater than 100. After that check the four numbers go straight to setGeometry. The code never compares them with the screens that exist at that moment, so a rectangle that was right on yesterday's desktop is applied unchanged on today's.

Take a laptop with one 1920 by 1080 screen at the origin and a saved Rect of 2500, 200, 900, 700, left over from a second monitor on the right. The present lines call setGeometry with exactly those values, and the window starts 580 pixels beyond the right edge of the only screen. Some window managers may pull it back, but the code cannot count on that. The maximised state doesn't fully cure it either, because the normal geometry behind it is still off the screen.

The first decision is when a saved rectangle counts as unreachable. Requiring the whole window to be on a screen would be too strict, since people do leave windows partly over an edge, and moving those would change a placement that works today. What matters is whether the title bar can be grabbed. The geometry excludes the frame, so the title bar sits just above the top edge of the rectangle. I therefore test that top edge: some screen must show at least 50 pixels of it.

The value 50 follows from the existing size check. A saved window is at least 101 pixels wide, so if it straddles two adjacent screens, one of them shows at least 51 pixels of the edge. A window across two monitors therefore isn't moved by mistake. For a rectangle narrower than 50 the requirement drops to its own width, which keeps the helper sensible for any input.

The test uses the full screen geometry, not the area left free by panels. A window whose top edge is under a panel is a borderline case, and leaving it alone keeps today's result. It also means that a rectangle starting at 0, 0 remains reachable, although its title bar is strictly above the screen. I accept that, because small coordinates like these are ordinary positions and shifting them would surprise callers.

For an unreachable rectangle I choose the screen nearest to its centre, measured as horizontal plus vertical distance. Falling back to the primary screen would be simpler, but it ignores what the saved position says. With three monitors of which the rightmost is gone, the middle one is the natural substitute. A window whose top edge is merely above its screen usually has its centre on that screen, so the distance is 0 and it stays on the same monitor.

On the chosen screen the target is the available area with 40 pixels kept free at the top for the title bar. The size is reduced only where it exceeds that area, and the position moves only as far as it must. If panels leave 1920 by 1040 on the laptop, the rectangle 2500, 200, 900, 700 becomes 1020, 200, 900, 700: the size fits, the top was already fine, and 1020 is the largest left coordinate that still shows the whole width. A saved Rect of 100, -20, 800, 600 becomes 100, 40, 800, 600.

Moving the window creates a second problem in SaveFormPlacement. For a window in the normal state it writes the current geometry, so a single session without the monitor would overwrite the position on that monitor with the substitute one. Someone who docks the laptop every morning would lose the placement after one evening at home, even without touching the window.

To avoid that, I keep two rectangles on the window when it is relocated: the saved one and the one it actually received. When saving, if the geometry still equals the received one, the original rectangle is written. Otherwise the user has chosen a new place, and the current geometry is written as it is today. In the laptop example, closing the window untouched writes 2500, 200, 900, 700 again, while dragging it to 300, 300 first writes 300, 300, 900, 700.

Dynamic properties on the widget are the right place for this state. The functions take any QWidget, so a member in a base class would not cover every caller, and a static map would need cleaning up when windows die. Another value in the settings would extend the stored format for something that matters only during one session. Writing the original rectangle back, instead of skipping the write, also gives a correct result if a window is ever saved under another key than the one it was loaded from.

The received rectangle is read back from the window after setGeometry, because a minimum or maximum size can alter what was asked for. If a window manager later nudges the window by a few pixels, the comparison fails and the actual geometry is saved, which is simply the present behaviour. A later load of a reachable rectangle clears both properties, so a stale value does not survive it.

The branch for a missing key keeps applying DefaultRect as given, since the caller computes that rectangle for the current desktop. When the key exists but has no "Rect", ReadRect returns the default through Def, and that value does go through the new check. I think that is harmless, because a reachable default passes unchanged. A rectangle of 100 or less in either direction is still ignored, and "Maximize" is still read afterwards.

If the application reports no screen at all, the rectangle is applied as it stands, because there is nothing better to aim for. The main window loads and saves its placement through these two functions with the same key, so it gets both halves of the behaviour without any change on its side.

A test should store a Rect far to the right of every screen, load it, and check that the resulting geometry lies within a screen's available area. Saving the same window untouched should leave the stored Rect as it was, and saving after a move should store the new geometry. It is also worth pinning the boundary on the right edge: with a 1920 pixel wide screen, a left coordinate of 1870 shows exactly 50 pixels and stays, while 1880 shows 40 and is moved.

@@ -9,17 +9,103 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QMenu>
 #include <QTextStream>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The part of a window's top edge, in pixels, that one screen has to show so
+// that the window can be grabbed by its title bar. A window wider than 100
+// that lies across two screens shows as much on one of them.
+constexpr int kReachableEdge = 50;
+
+// Whether a screen shows enough of the top edge of Rect.
+bool IsReachable(const QRect& Rect)
+{
+    const QRect Edge(Rect.left(), Rect.top(), Rect.width(), 1);
+    const int Needed = std::min(kReachableEdge, Rect.width());
+    for (const QScreen* S : QApplication::screens())
+        if (S->geometry().intersected(Edge).width() >= Needed) return true;
+    return false;
+}
+
+// How far Point is from Rect, across and down added up; 0 inside it.
+int DistanceTo(const QRect& Rect, const QPoint& Point)
+{
+    const int Across = std::max({Rect.left() - Point.x(), 0, Point.x() - Rect.right()});
+    const int Down = std::max({Rect.top() - Point.y(), 0, Point.y() - Rect.bottom()});
+    return Across + Down;
+}
+
+// The screen nearest to the centre of Rect; null when there is no screen.
+const QScreen* NearestScreen(const QRect& Rect)
+{
+    const QScreen* Nearest = nullptr;
+    int Least = 0;
+    for (const QScreen* S : QApplication::screens()) {
+        const int Distance = DistanceTo(S->geometry(), Rect.center());
+        if (Nearest && Distance >= Least) continue;
+        Nearest = S;
+        Least = Distance;
+    }
+    return Nearest;
+}
+
+// Rect as it is when a screen shows enough of it; else moved onto the nearest
+// screen, and made smaller where it is larger than the room there.
+QRect ReachableRect(const QRect& Rect)
+{
+    if (IsReachable(Rect)) return Rect;
+    const QScreen* S = NearestScreen(Rect);
+    if (!S) return Rect;
+    // The geometry of a window leaves out its frame: the title bar needs
+    // room above it.
+    constexpr int kTitleBarHeight = 40;
+    const QRect Room = S->availableGeometry().adjusted(0, kTitleBarHeight, 0, 0);
+    const QSize Size = Rect.size().boundedTo(Room.size());
+    const int Left = std::max(Room.left(), std::min(Rect.left(), Room.right() + 1 - Size.width()));
+    const int Top = std::max(Room.top(), std::min(Rect.top(), Room.bottom() + 1 - Size.height()));
+    return QRect(QPoint(Left, Top), Size);
+}
 
 QString PlacementKey(const QWidget* Form, const QString& Key)
 {
     QString K = Key;
     if (!K.endsWith(QLatin1Char('\\'))) K += QLatin1Char('\\');
     return K + Form->objectName();
+}
+
+// Dynamic properties of a window that could not be shown at its saved place:
+// the saved rectangle, and the one the window got instead.
+constexpr char kSavedRect[] = "PlacementSavedRect";
+constexpr char kShownRect[] = "PlacementShownRect";
+
+// Puts the window at its saved rectangle, or where it can be reached when no
+// screen shows that place any more (a monitor was disconnected).
+void PlaceForm(QWidget* Form, const QRect& Saved)
+{
+    const QRect Rect = ReachableRect(Saved);
+    Form->setGeometry(Rect);
+    const bool Moved = Rect != Saved;
+    Form->setProperty(kSavedRect, Moved ? QVariant(Saved) : QVariant());
+    // Read back: the window's own size limits may have changed it.
+    Form->setProperty(kShownRect, Moved ? QVariant(Form->geometry()) : QVariant());
+}
+
+// The rectangle to save for a window in its normal state. One that PlaceForm
+// moved and the user left there keeps its saved place, for the time when the
+// monitor is back.
+QRect RectToSave(const QWidget* Form)
+{
+    const QRect G = Form->geometry();
+    const QVariant Shown = Form->property(kShownRect);
+    if (Shown.isValid() && Shown.toRect() == G) return Form->property(kSavedRect).toRect();
+    return G;
 }
 
 // Rejects a modal dialog that shows while a stop signal is in force: a
@@ -81,7 +167,7 @@
         const TRect Def{DefaultRect.left(), DefaultRect.top(), DefaultRect.width(), DefaultRect.height()};
         // The four fields hold left, top, width and height.
         const TRect R = Ini.ReadRect(QStringLiteral("Rect"), Def);
-        if (R.Right > 100 && R.Bottom > 100) Form->setGeometry(R.Left, R.Top, R.Right, R.Bottom);
+        if (R.Right > 100 && R.Bottom > 100) PlaceForm(Form, QRect(R.Left, R.Top, R.Right, R.Bottom));
         if (Ini.ReadBool(QStringLiteral("Maximize"), DefaultMaximized)) Form->setWindowState(Form->windowState() | Qt::WindowMaximized);
     } else {
         Form->setGeometry(DefaultRect);
@@ -99,7 +185,7 @@
         Ini.WriteBool(QStringLiteral("Maximize"), true);
         return;
     }
-    const QRect G = Form->geometry();
+    const QRect G = RectToSave(Form);
     Ini.WriteRect(QStringLiteral("Rect"), TRect{G.left(), G.top(), G.width(), G.height()});
 }
 
